The heating, cooling, drying and mixing commands sometimes carry out something other than what was asked and leave no trace of it. An rh outside its range is ignored, a cooling target too cold for the given tsc is raised, and a cooling rh that needs extra moisture is dropped. A drying outlet is moved to the ADP or the dew point, and an ADP point or a mixing process that cannot be added is silently missing. Each of these cases should leave an entry in the assistant log with the values involved. Replies and chart results must stay as they are.

These commands quietly correct a request in several places and then report the corrected outlet as if nothing had happened. In cooling with tsc, a t2 below tADP + 0.05 is overwritten with tADP + 0.05, and the requested value is lost at that moment. Anyone who later reads the conversation sees a target in the question and a different temperature on the chart. Nothing connects the two, so a legitimate limit is hard to tell from a calculation error.

The humidity target has two similar gaps. In heating and cooling, rhPodane is false for any rh that is not above 0 and at most 100, and the command simply continues without it. When the rh is valid but the outlet would need more moisture than the start has, std::min takes xS instead. Both rules make sense, since a coil adds no water, but the user's rh disappears without a word in either case.

Condensing dehumidification has two corrections of its own. With tsc given, std::max lifts x2 to xADP when the target is drier than the surface allows. With a usable shr, an outlet whose RHStanu is above 1 is replaced by the dew point at x2. The comment there already admits that the given shr no longer holds afterwards, which is precisely the fact that should be recorded.

The last group is messages that the program has and then throws away. If WstawPunktNaWykres refuses the ADP point, its reason sits in drugi and is never used. In mixing, both DodajPrzemiane calls write into pomijany, and their return values are ignored. The service returns false when the process table already holds 20 processes, so a mixture can be reported as done while one or both of its processes are missing.

I want these facts in the assistant log rather than in the chat. Adding notes to the replies would change texts that users and probably tests rely on, and the request is that replies stay as they are. The session header offers ZapiszLogAsystenta, which takes a tag and a text, and the command helpers already include that header. No new include is needed, and the answers remain under their own "ODP" tag.

A small helper, ZapiszKorekte, writes each entry under the single tag KOREKTA and starts it with the name of the point concerned. One tag lets a reader filter these entries out of the conversation. A second helper, StanDoLogu, formats a state as temperature and humidity ratio, because four of the entries need both. Temperatures and humidity ratios are logged in SI even when the user types IP units, since t2 and x2 are already converted by then. The fixed wording is Polish, while a service's own reason keeps the interface language.

Consider a start point P1 at 30 °C with a target of 5 °C and tsc=7. Today t2 becomes 7.05 and the log holds no reason for it. Afterwards t2 is still 7.05, and the log gains "P1: zadane t=5,00 C nieosiagalne przy tsc=7,00 C - wylot podniesiony do t=7,05 C". I say that the target is unreachable rather than below tsc, because a target of 7.02 °C is also raised although it lies above the surface temperature.

For mixing, take P1 and P2 with shares 30 and 70, an airflow of 1000 m³/h and 19 processes on the chart. The first process gets 300 m³/h and fills the table, and the second, with 700 m³/h, is refused. Today that refusal vanishes. Under the new lines the log names P2, the mixed point and the service's message. With 20 processes already present, both sources get an entry. A small lambda with its own string for each call keeps one refusal's text from mixing with the other's.

The numeric results have to stay identical, so I turn each clamp into a comparison with the same meaning. std::max(x2, xADP) yields xADP only when x2 < xADP, and std::min against xS yields xS only when the computed x2 is greater. The strict comparisons also mean that a value exactly on the limit is not logged, which is right because nothing was changed. A NaN passes through as before, since neither comparison is true for it.

In the saturation case I compute the dew point into tRosy before overwriting t2, so the entry can show both the rejected state and the temperature used instead. For an ADP that cannot be placed, the entry gives the intended name, the state and the service's reason. The outlet stays on the chart and the reply still only lacks the ADP message, so the existing comment needs just one more sentence.

An entry is written when the correction is made, before the outlet is inserted. If the insertion is then refused, the log holds the correction followed by the refusal, which I find more useful than suppressing the first. The same applies to an ignored rh in a line that is rejected later for its temperature. Deferring the entries would require collecting them in a list, and that is too much machinery for a diagnostic trace.

A test can read LogAsystenta, which receives entries even in the batch test mode. It should check that cooling to 5 °C with tsc=7 produces one KOREKTA entry containing 7,05, and that a target of 12 °C produces none. It should also cover rh=120, a drying target below xADP, and a mixture made with 19 processes present, and compare the replies and the chart state with today's. An existing test that counts all log entries for one of these cases would notice the extra line, so that still has to be checked.

@@ -57,6 +57,21 @@
         if (const int s = ZnajdzPunktPoNazwie(r.NazwanePunkty.first()); s > 0) return s;
     AsystentOdpowiedz(WybierzTekstJezyka(QString::fromLatin1(pl), QString::fromLatin1(en)));
     return 0;
+}
+
+// Logs that a request was not carried out as written; the chat reply does not say so. The entry
+// starts with the name of the point concerned. Its own wording is Polish with t and x in SI,
+// whatever the interface shows; a service's message is passed on as it came.
+void ZapiszKorekte(const QString& punkt, const QString& tekst)
+{
+    ZapiszLogAsystenta(QStringLiteral("KOREKTA"), punkt + QStringLiteral(": ") + tekst);
+}
+
+// A state as the log entries write it: "t=7,00 C x=6,20 g/kg".
+QString StanDoLogu(double t, double x)
+{
+    return QStringLiteral("t=") + FloatToStrFixed(t, 7, 2) + QStringLiteral(" C x=") + FloatToStrFixed(x * 1000, 7, 2)
+           + QStringLiteral(" g/kg");
 }
 
 // The outlet with its process from point s; the service's message is the
@@ -152,6 +167,9 @@
         t2 = TemperaturaPolecenia(r, r.Liczby.first());
     }
     const bool rhPodane = r.RH.podany && r.RH.wartosc > 0 && r.RH.wartosc <= 100;
+    if (r.RH.podany && !rhPodane)
+        ZapiszKorekte(nazwaS, QStringLiteral("pominieto rh=") + FloatToStr(r.RH.wartosc)
+                                  + QStringLiteral(" % (zakres: powyzej 0 do 100)"));
 
     QString kod, etykieta;
     if (grzanie) {
@@ -183,7 +201,13 @@
             tADP = TemperaturaPolecenia(r, r.Tsc.wartosc);
             // The outlet stays at least 0.05 K above the surface temperature, however low the
             // target is.
-            if (t2 < tADP + 0.05) t2 = tADP + 0.05;
+            if (t2 < tADP + 0.05) {
+                ZapiszKorekte(nazwaS, QStringLiteral("zadane t=") + FloatToStrFixed(t2, 7, 2)
+                                          + QStringLiteral(" C nieosiagalne przy tsc=") + FloatToStrFixed(tADP, 7, 2)
+                                          + QStringLiteral(" C - wylot podniesiony do t=")
+                                          + FloatToStrFixed(tADP + 0.05, 7, 2) + QStringLiteral(" C"));
+                t2 = tADP + 0.05;
+            }
             xADP = std::min(XNasycenia(tADP), xS);
             // Interpolates between the ADP and the start. With tS = 30, xS = 12 g/kg, tADP = 7,
             // xADP = 6.2 g/kg and t2 = 12 it gives 6.2 + 5/23 · 5.8, about 7.5 g/kg. A start
@@ -193,7 +217,14 @@
         } else if (rhPodane) {
             // Cooling over a coil adds no water, so an rh that would need more than xS leaves x
             // unchanged.
-            x2 = std::min(wilgoc_x(r.RH.wartosc / 100, cisnienie_nasycenia(t2), p), xS);
+            x2 = wilgoc_x(r.RH.wartosc / 100, cisnienie_nasycenia(t2), p);
+            if (x2 > xS) {
+                ZapiszKorekte(nazwaS, QStringLiteral("zadane rh=") + FloatToStr(r.RH.wartosc)
+                                          + QStringLiteral(" % wymaga stanu ") + StanDoLogu(t2, x2)
+                                          + QStringLiteral(" - chlodnica nie nawilza, zostaje x=")
+                                          + FloatToStrFixed(xS * 1000, 7, 2) + QStringLiteral(" g/kg"));
+                x2 = xS;
+            }
         } else {
             x2 = t2 < S.TR ? XNasycenia(t2) : xS;  // cooled to saturation and dried, or sensible only
         }
@@ -211,8 +242,12 @@
         for (int k = 2; k <= 9 && ZnajdzPunktPoNazwie(nazwa) > 0; ++k) nazwa = QStringLiteral("ADP_") + QString::number(k);
         QString drugi;
         // The ADP is an extra: if it cannot be inserted, the outlet stays and the reply simply
-        // lacks its message.
-        if (WstawPunktNaWykres(nazwa, drugi, tADP, xADP)) komunikat += u' ' + drugi;
+        // lacks its message. The service's reason then goes to the log.
+        if (WstawPunktNaWykres(nazwa, drugi, tADP, xADP))
+            komunikat += u' ' + drugi;
+        else
+            ZapiszKorekte(nazwaS, QStringLiteral("nie wstawiono punktu ") + nazwa + QStringLiteral(" (")
+                                      + StanDoLogu(tADP, xADP) + QStringLiteral(") - ") + drugi);
     }
     AsystentOdpowiedz(etykieta + komunikat + uwaga);
     PrzerysujWykres();
@@ -360,13 +395,25 @@
                 if (xS <= xADP) return BrakKondensacji();
                 // The coil cannot dry the air below the saturation value at its surface; a lower
                 // target ends at the ADP itself.
-                x2 = std::max(x2, xADP);
+                if (x2 < xADP) {
+                    ZapiszKorekte(nazwaS, QStringLiteral("zadane x=") + FloatToStrFixed(x2 * 1000, 7, 2)
+                                              + QStringLiteral(" g/kg nieosiagalne przy podanym tsc - wylot w ADP: ")
+                                              + StanDoLogu(tADP, xADP));
+                    x2 = xADP;
+                }
                 t2 = tS + (x2 - xS) / (xADP - xS) * (tADP - tS);
             } else if (zShr) {
                 t2 = TemperaturaSHR(shr, tS, hS, x2);
                 // Where the SHR line would pass through saturation, the outlet is moved to the dew
                 // point at x2, and the given shr no longer holds for it.
-                if (RHStanu(t2, x2) > 1) t2 = punkt_rosy(x2, p);
+                if (RHStanu(t2, x2) > 1) {
+                    const double tRosy = punkt_rosy(x2, p);
+                    ZapiszKorekte(nazwaS, QStringLiteral("wylot dla shr=") + FloatToStr(shr) + QStringLiteral(" (")
+                                              + StanDoLogu(t2, x2)
+                                              + QStringLiteral(") powyzej nasycenia - przesunieto do punktu rosy t=")
+                                              + FloatToStrFixed(tRosy, 7, 2) + QStringLiteral(" C"));
+                    t2 = tRosy;
+                }
             } else {
                 t2 = punkt_rosy(x2, p);  // cooled to saturation at x2
             }
@@ -419,11 +466,16 @@
     // taken, and the processes find their points by name.
     const QString nazwaM = M.Nazwa.str();
     const double V = r.PrzeplywNowychPrzemian;
-    QString pomijany;
-    // The two airflows add up to V: 1000 m³/h with shares 30 and 70 becomes 300 and 700. The
-    // messages of both calls are dropped; the reply carries only that of the inserted point.
-    DodajPrzemiane(nazwaA, nazwaM, pomijany, V * a / (a + b));
-    DodajPrzemiane(nazwaB, nazwaM, pomijany, V * b / (a + b));
+    // The reply carries only the message of the inserted point. When a process cannot be added, the
+    // mixed point stays without it and the service's reason goes to the log.
+    const auto dodajStrumien = [&nazwaM](const QString& zrodlo, double przeplyw) {
+        QString powod;
+        if (!DodajPrzemiane(zrodlo, nazwaM, powod, przeplyw))
+            ZapiszKorekte(zrodlo, QStringLiteral("nie dodano przemiany do ") + nazwaM + QStringLiteral(" - ") + powod);
+    };
+    // The two airflows add up to V: 1000 m³/h with shares 30 and 70 becomes 300 and 700.
+    dodajStrumien(nazwaA, V * a / (a + b));
+    dodajStrumien(nazwaB, V * b / (a + b));
     const QString opis = nazwaA + QStringLiteral(" (") + FloatToStrFixed(a, 7, 0) + QStringLiteral(") + ") + nazwaB
                          + QStringLiteral(" (") + FloatToStrFixed(b, 7, 0) + QStringLiteral(") -> ") + nazwaM
                          + QStringLiteral(". ");
